When tapButtonWithTitle finds no shown button with the given title, its refusal only says that no shown button has that title. A failing test then gives no clue whether the button is hidden, lies in a window that is not key, or is worded differently. The reason should go on to say which of these holds: what hides the button, that a window which is not key shows one, or else which button titles are shown. With no key window, it should also mention a window that shows the button. Refusal kinds, the present opening words and which button gets tapped must stay the same.

tapButtonWithTitle first takes the key window, then gathers candidates from the alert views on that window and from the window's own tree. If nothing is gathered, it refuses with NothingToTouch and the text `no shown button is titled "..."`. That text merely repeats the argument the test passed in. The function has just walked every button in reach and compared its title and visibility, and it throws away everything it learned.

The loss happens in collectButtons. Its last condition requires both that currentTitle equals the title and that isVisibleOnScreen holds, so a button with the right title inside a hidden container is dropped in the same way as a button with some other title. By the time candidates.empty() is tested, the two cases look alike. An alert or a button on another window is never looked at.

This matters because the reason is what a failed assertion prints. TouchOutcome streams its reason, and the landed helper puts the outcome into the failure message. The contract in HitTest.h is that a reason is one sentence naming the target and the cause. The hit test's refusals follow that contract, but the empty-candidates refusal names no cause.

I see three useful causes, and I want them in a fixed order. The first is a button with the title in the searched trees that is not shown, because it is the most specific answer: the screen was built, but something keeps the button off it. The second is another window that shows such a button. The last is a listing of the titles that are shown, which exposes a difference in wording or letter case. That last case is realistic, since some tests look for an upper-cased title and a test that forgets the upper-casing misses the button.

The explanation must look exactly where the search looks, otherwise it could contradict the search. So I move the choice of trees into searchRoots, which returns the alert views on a window from the newest back and then the window itself. tapButtonWithTitle loops over that list, and so does the explanation. The order of candidates is unchanged: alerts from the end of visibleAlertViews, only those whose window() is the given one, all before the window's tree.

For the same reason I split collectButtons. The gathering and reversing go into buttonsFromTop, which returns every button under a root, shown or not, with the topmost first. collectButtons keeps only the filter on title and visibility. The old code walked the list with reverse iterators; reversing the vector once and walking it forwards gives the same sequence, with the root last. std::reverse and std::find need the algorithm header, so I include it.

To name what hides a button, I walk from the button up through superview() and stop at the first view that is hidden or has an alpha of 0.01 or less. collectTexts applies that very condition inline, so I give it a name, hidesSubtree, and use it in both places. Text collection and the explanation then cannot drift apart on the threshold. If the culprit is the button itself, the sentence says so; if it is an ancestor, the sentence names both, using HitTest::describe so that the wording matches the other refusals.

The walk might reach the top without finding a culprit. isVisibleOnScreen is documented in terms of the view and its superviews, so this should not happen for an ordinary tree, but an alert view is hosted by a window without being its subview, and whether isVisibleOnScreen also takes that host into account has to be checked. I therefore end the function with a plain statement that the button is not shown, which is true in any case because the search has already rejected it.

Take a key window with two shown buttons, "OK" and then "Cancel" added above it, and a tap on "Later". Today the reason is `no shown button is titled "Later"`. With the new code it is `no shown button is titled "Later"; shown button titles: "Cancel", "OK"`, topmost first. If a button titled "Later" exists in the same window but has setHidden(true), today's text is the same as before, while the new one continues with the button's description followed by "is hidden".

The listing leaves out buttons without a title, because an empty pair of quotes tells nobody anything, and it names a repeated title once, since a table of rows with the same button would otherwise drown the message. If no titled button is shown, it says that instead of printing an empty list. I do not cap the list: a screen in a test probably has few distinct titles, and a cut-off list could hide the very title that explains the failure.

The case without a key window deserves the same care. It returns NoKeyWindow with "no window is key" before any search, although a window may still be there and show the button. I let it append that a window which is not key shows a button with the title, when one does. The same helper serves both refusals: it goes through the application's windows and skips the key one, and with no key window it skips none. A window that is itself hidden contributes nothing, because the filter still demands isVisibleOnScreen.

I considered returning a different TouchRefusal, for example Hidden or NotInKeyWindow, when the cause is known. That would be more precise, but a test may rightly compare the refusal with NothingToTouch, and no reachable candidate was found in any of these cases. So the kinds stay as they are, and both reasons keep their present opening words and only grow at the end. Only a check on the complete reason text would notice, and whether any exists still has to be confirmed.

I also considered widening the search itself, by ignoring letter case or by falling back to another window. That would let a test pass where a person could not have done the tap or would have seen other words, which defeats the purpose of going through the hit test. The additional work happens only after the search has failed, so a successful tap costs the same walk as now. None of it sends a touch or alters a view.

Tests should pin down the refusal kind together with the reason for each cause: a button hidden by itself, one inside a container with an alpha of 0.01, one shown only in a window that has lost key status, and a plain mismatch with two shown titles, one of them repeated. A further case should drop the key window while another window still shows the button. Existing expectations such as EXPECT_FALSE on tapButtonWithTitle("Later") and EXPECT_TRUE on "OK" hold as before, because the outcome converts to bool from the refusal kind alone.

@@ -3,11 +3,15 @@
  * depth first, skipping hidden or near-transparent subtrees, and screenTexts runs it over the
  * active window and then each visible alert view. tapButtonWithTitle gathers matching shown
  * buttons from the key window's alert views and then from the window itself. It taps the first one
- * the hit test accepts, and otherwise returns the first refusal. The animation log is one
+ * the hit test accepts, and otherwise returns the first refusal. When no shown button has the
+ * title, the reason goes on to name what hides one, to say that a window that is not key shows
+ * one, or to list the button titles that are shown. The animation log is one
  * process-wide vector, filled by the view animation observer after startAnimationLog and cleared
  * when the process state's test-helper layer is reset.
  */
 #include "support/ui/TestDriver.h"
+
+#include <algorithm>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -22,9 +26,12 @@
 namespace platform::ui {
 
 namespace {
+// Whether the view by itself keeps its whole subtree off the screen. An alpha of 0.01 or less
+// counts as hidden.
+bool hidesSubtree(const View& v) { return v.isHidden() || v.alpha() <= 0.01; }
+
 void collectTexts(const std::shared_ptr<View>& v, std::vector<std::string>& out) {
-    // An alpha of 0.01 or less counts as hidden, and the whole subtree is skipped along with it.
-    if (!v || v->isHidden() || v->alpha() <= 0.01) return;
+    if (!v || hidesSubtree(*v)) return;
     if (auto b = std::dynamic_pointer_cast<Button>(v)) {
         if (!b->currentTitle().empty()) out.push_back(b->currentTitle());
         // A button contributes only its current title; returning here keeps its inner views from
@@ -48,15 +55,33 @@
     for (auto& s : v->subviews()) collectTexts(s, out);
 }
 
-// Shown buttons with the title under the root, the topmost first.
-void collectButtons(const std::shared_ptr<View>& root, const std::string& title, std::vector<std::shared_ptr<Button>>& out) {
+// Every button under the root and the root itself, shown or not, the topmost first.
+std::vector<std::shared_ptr<Button>> buttonsFromTop(const std::shared_ptr<View>& root) {
     std::vector<std::shared_ptr<Button>> all;
     if (auto b = std::dynamic_pointer_cast<Button>(root)) all.push_back(b);
     for (auto& b : root->findSubviews<Button>()) all.push_back(b);
-    // Walking the list backwards puts the buttons that findSubviews yields last at the front, so
-    // later subviews are tried before earlier ones and before the root.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->currentTitle() == title && (*it)->isVisibleOnScreen()) out.push_back(*it);
+    // Reversing the list puts the buttons that findSubviews yields last at the front, so later
+    // subviews are tried before earlier ones and before the root.
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// Shown buttons with the title under the root, the topmost first.
+void collectButtons(const std::shared_ptr<View>& root, const std::string& title, std::vector<std::shared_ptr<Button>>& out) {
+    for (auto& b : buttonsFromTop(root))
+        if (b->currentTitle() == title && b->isVisibleOnScreen()) out.push_back(b);
+}
+
+// The trees a title is looked for in on a window, in the order of the search. Alert views come
+// from the end of the visible list, only those on the window, and all before the window's own
+// tree, so an alert's button wins over a same-titled button behind it.
+std::vector<std::shared_ptr<View>> searchRoots(const std::shared_ptr<Window>& window) {
+    std::vector<std::shared_ptr<View>> roots;
+    auto& alerts = Application::shared().visibleAlertViews();
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
+        if ((*it)->window() == window) roots.push_back(*it);
+    roots.push_back(window);
+    return roots;
 }
 
 std::vector<AnimationRecord>& animationRecords() {
@@ -72,6 +97,57 @@
 
 void recordAnimation(const AnimationRecord& record) { animationRecords().push_back(record); }
 
+// What keeps a button that is not shown off the screen: the nearest view that hides it, from
+// the button itself upwards.
+std::string hiddenReason(const std::shared_ptr<Button>& button) {
+    const std::string name = HitTest::describe(button);
+    for (std::shared_ptr<View> v = button; v; v = v->superview()) {
+        if (!hidesSubtree(*v)) continue;
+        const std::string state = v->isHidden() ? " is hidden" : " is transparent";
+        if (v == button) return name + state;
+        return name + " is not shown because " + HitTest::describe(v) + state;
+    }
+    return name + " is not shown";
+}
+
+// Whether a window other than the key one (any window when there is no key window) shows a
+// button with the title, in its tree or in an alert view on it.
+bool shownInAnotherWindow(const std::string& title, const std::shared_ptr<Window>& key) {
+    std::vector<std::shared_ptr<Button>> found;
+    for (auto& w : Application::shared().windows()) {
+        if (w == key) continue;
+        for (auto& root : searchRoots(w)) collectButtons(root, title, found);
+    }
+    return !found.empty();
+}
+
+// The distinct titles of the shown buttons under the roots, in the order of the search.
+std::string shownTitles(const std::vector<std::shared_ptr<View>>& roots) {
+    std::vector<std::string> titles;
+    for (auto& root : roots)
+        for (auto& b : buttonsFromTop(root)) {
+            const std::string title = b->currentTitle();
+            if (title.empty() || !b->isVisibleOnScreen()) continue;
+            if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+        }
+    if (titles.empty()) return "no button with a title is shown";
+    std::string out = "shown button titles: ";
+    for (std::size_t i = 0; i < titles.size(); ++i) out += (i ? ", \"" : "\"") + titles[i] + "\"";
+    return out;
+}
+
+// Why the search of the key window found no shown button with the title.
+std::string missingButtonReason(const std::string& title, const std::shared_ptr<Window>& key) {
+    const std::string missing = "no shown button is titled \"" + title + "\"; ";
+    const auto roots = searchRoots(key);
+    // The search found no shown button, so any button that has the title here is a hidden one.
+    for (auto& root : roots)
+        for (auto& b : buttonsFromTop(root))
+            if (b->currentTitle() == title) return missing + hiddenReason(b);
+    if (shownInAnotherWindow(title, key)) return missing + "a window that is not key shows one";
+    return missing + shownTitles(roots);
+}
+
 }  // namespace
 
 const std::vector<AnimationRecord>& TestDriver::animationLog() { return animationRecords(); }
@@ -91,17 +167,16 @@
 
 TouchOutcome TestDriver::tapButtonWithTitle(const std::string& title) {
     auto key = Application::shared().keyWindow();
-    if (!key) return TouchOutcome::refused(TouchRefusal::NoKeyWindow, "no window is key");
+    if (!key) {
+        std::string reason = "no window is key";
+        if (shownInAnotherWindow(title, key))
+            reason += "; a window that is not key shows a button titled \"" + title + "\"";
+        return TouchOutcome::refused(TouchRefusal::NoKeyWindow, reason);
+    }
     std::vector<std::shared_ptr<Button>> candidates;
-    auto& alerts = Application::shared().visibleAlertViews();
-    // Alert views are searched from the end of the visible list, only those on the key window, and
-    // all before the window's own tree, so an alert's button wins over a same-titled button behind
-    // it.
-    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
-        if ((*it)->window() == key) collectButtons(*it, title, candidates);
-    collectButtons(key, title, candidates);
+    for (auto& root : searchRoots(key)) collectButtons(root, title, candidates);
     if (candidates.empty())
-        return TouchOutcome::refused(TouchRefusal::NothingToTouch, "no shown button is titled \"" + title + "\"");
+        return TouchOutcome::refused(TouchRefusal::NothingToTouch, missingButtonReason(title, key));
     std::optional<TouchOutcome> first;
     for (auto& b : candidates) {
         // The first refusal is kept so that, when no candidate is reachable, the caller learns why
